Loading a saved ZAD calibration can succeed with restored parameters that no fit would accept. The parameter check looks only for the fitted branch in "branches" and for a penalty scale that suits the head. A list that repeats a branch therefore passes, although fit refuses it, and so does an integer too large for the 32 bits the fit works in. Such a model claims a configuration it cannot have been fitted with, and refitting with it fails. The load should refuse these with the usual contradiction status, naming the parameter. Models saved from a successful fit must keep loading.

check_params answers whether the restored parameters agree with the loaded state. The adapter contract asks it for status 14, through contradicts, when they do not. At present it tests two things. The fitted branch_ must occur somewhere in "branches", and the last element of state_ must be 1.0 unless the head is Ridge with an empty "alphas". Everything else in the parameter set passes without being read.

The first test is weaker than the rule in fit. There the "branches" list is narrowed to 32 bits, sorted and refused with kBranchesMessage when it is empty or has equal neighbours. check_params reads the same parameter as 64-bit values and only runs std::find. Fit and load therefore disagree about what a valid list is, and the load is the more permissive of the two.

Take a saved PLS calibration with branch_ equal to 1 and a penalty scale of 1.0, restored with "branches" as {1, 1}. Under the present lines std::find succeeds on the first element, the head is not Ridge, the scale comparison holds, and the result is QMX_STATUS_OK. Fit called with {1, 1} returns QMX_STATUS_INVALID_ARGUMENT. With the new lines the sorted copy has equal neighbours, so distinct_branches returns an empty vector, the search for 1 fails, and the answer is the contradiction naming "branches".

I want one definition of an acceptable list, so distinct_branches reads the parameter, narrows it and applies the uniqueness rule, and both fit and check_params call it. An empty result covers both refusals, because an empty list and a repeated branch already share one message in fit. The alternative is to copy the adjacent_find test into check_params, but two copies of a rule can come to differ. The returned vector keeps the caller's order, since only the sorted copy is reordered. That matters because the fit probably reports its selected branch as an index into this list.

The second gap is width. Take "branches" {0, 1} with branch_ 1, a scale of 1.0 and "max_depth" 4294967297. The present check never looks at "max_depth" and returns QMX_STATUS_OK. A fit has to pass that number through to_i32, which throws Int32Overflow above 2147483647. The adapter header already says that an integer beyond int32 can never have been fitted, and it provides narrowed_at_load so that a load refuses such a value instead of leaking the exception. check_narrowed uses that helper for one named parameter and turns a failed narrowing into contradicts with that name.

The branch list needs the same treatment, because distinct_branches can throw where the old 64-bit search could not. If check_params called it bare, a list such as {1, 4294967296} would escape as an exception, probably surfacing as an internal error. I therefore wrap the call in narrowed_at_load with the same "branches" refusal. In distinct_branches I call to_i32 directly rather than zad::i32s. The documented exception text is the same, and to_i32 certainly throws the exact type that narrowed_at_load catches. For fit an out-of-range branch stays an exception with that text.

The choice of integers to check must follow what the fit always narrows, otherwise a legitimately saved model could stop loading. "max_depth" and "rank" are narrowed under either head, while "max_components" matters only to PLS, so a Ridge model is not refused over a component count its fit never used. I leave "cv" out on purpose: when the caller supplies fold ids, the fit may well succeed without ever reading it. I also add no new test on the values in "alphas", because which penalties are acceptable is decided by the calibration kernel, and a guess here could reject a saved model.

The early return for the default Ridge grid has to go, because it would skip the integer checks. I turn its condition into a named boolean, rescaled, and apply the scale comparison only when it is false. The outcome of that comparison is unchanged: default-grid Ridge accepts any scale, and every other case needs exactly 1.0. Its place after the branch check is unchanged too, so a set that is wrong in both ways still names "branches" first. The integer checks come last, so they do not displace a contradiction that is reported today.

The only thing a caller notices is that some containers that load today are refused with status 14. The container import already returns whatever status check_params gives, so nothing has to change there. The parameter setters may already stop some of these values through the bounds in the registry. I have not confirmed which, and the check is harmless where they do.

Tests should load a valid state with "branches" {1, 1} and expect 14 naming the parameter, and do the same with "max_depth" beyond int32 wherever the setter lets it through. A "max_components" beyond int32 should be refused under PLS and accepted under Ridge. Round trips of PLS, Ridge with explicit penalties and Ridge with the default grid should still load. A fit with a repeated branch should still give status 1 with the existing message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -95,6 +96,17 @@
   return chains;
 }
 
+// The "branches" parameter in the caller's order, or nothing when a fit refuses it: an empty
+// list, or one that repeats a branch. Throws Int32Overflow for a value beyond int32.
+std::vector<int32_t> distinct_branches(const Params& params) {
+  std::vector<int32_t> branches;
+  for (const int64_t branch : params.get_ints("branches")) branches.push_back(to_i32(branch));
+  std::vector<int32_t> sorted = branches;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) branches.clear();
+  return branches;
+}
+
 // 50 penalties evenly spaced in log10 from 1e-6 to 1e6; the last is exact.
 std::vector<double> default_grid() {
   std::vector<double> grid;
@@ -127,6 +139,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n - smallest - 1, 1, std::numeric_limits<int32_t>::max()));
 }
 
+// For a restored integer that the fit narrows to 32 bits: one beyond them was never fitted
+// and contradicts the state.
+qmx_status_t check_narrowed(qmx_context_s* ctx, const Params& params, const char* name) {
+  return narrowed_at_load(
+      [&] {
+        static_cast<void>(params::i32(params, name));
+        return QMX_STATUS_OK;
+      },
+      [&] { return contradicts(ctx, name); });
+}
+
 class CalibrationAdapter final : public Adapter {
  public:
   uint64_t capabilities() const override { return kCapPredict | kCapSerializable; }
@@ -160,10 +183,8 @@
     set_error(ctx, kOneTarget);
     return QMX_STATUS_SHAPE_MISMATCH;
   }
-  const std::vector<int32_t> branches = zad::i32s(params.get_ints("branches"));
-  std::vector<int32_t> sorted = branches;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+  const std::vector<int32_t> branches = distinct_branches(params);
+  if (branches.empty()) {
     set_error(ctx, kBranchesMessage);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
@@ -301,14 +322,25 @@
 }
 
 qmx_status_t CalibrationAdapter::check_params(qmx_context_s* ctx, const Params& params) const {
-  const std::vector<int64_t> branches = params.get_ints("branches");
-  if (std::find(branches.begin(), branches.end(), int64_t{branch_}) == branches.end()) {
-    return contradicts(ctx, "branches");
-  }
+  // The list must be one a fit accepts, and hold the branch that fit selected.
+  const qmx_status_t listed = narrowed_at_load(
+      [&] {
+        const std::vector<int32_t> branches = distinct_branches(params);
+        const bool found = std::find(branches.begin(), branches.end(), branch_) != branches.end();
+        return found ? QMX_STATUS_OK : contradicts(ctx, "branches");
+      },
+      [&] { return contradicts(ctx, "branches"); });
+  if (listed != QMX_STATUS_OK) return listed;
+  const bool ridge = params::choice(params, "head") == 1;
   // The default grid is the one head whose penalties the fit may rescale.
-  if (params::choice(params, "head") == 1 && params.get_doubles("alphas").empty()) return QMX_STATUS_OK;
-  if (state_.empty() || !(state_.back() == 1.0)) return contradicts(ctx, "head, alphas");
-  return QMX_STATUS_OK;
+  const bool rescaled = ridge && params.get_doubles("alphas").empty();
+  if (!rescaled && (state_.empty() || !(state_.back() == 1.0))) return contradicts(ctx, "head, alphas");
+  // The integers every fit narrows; "max_components" only the PLS head reads, and "cv" may go
+  // unread when the caller gives the folds.
+  for (const char* name : {"max_depth", "rank"}) {
+    if (const qmx_status_t s = check_narrowed(ctx, params, name); s != QMX_STATUS_OK) return s;
+  }
+  return ridge ? QMX_STATUS_OK : check_narrowed(ctx, params, "max_components");
 }
 
 }  // namespace
